stats_bench measures sends only beside one and four clients polling the operator statistics, because those two counts are fixed in the program. Anyone who wants to know how sends hold up beside 2, 8 or 16 polling clients must change the source and rebuild.

Let a run choose the counts with `--pollers LIST`, a comma-separated list of up to six different numbers from 1 to 32. A list that breaks these rules should stop the run with a clear message before anything is measured. Sends alone stay the baseline, and without the option the counts stay 1 and 4.

The send part of this benchmark asks how much a send slows down while clients poll the statistics without pause. The counts come from a literal in `main`, `pollerCounts = {0, 1, 4}`, where 0 is the baseline. Two points show that there is some cost, but not how it grows. The measuring code already works from that vector: `sendMs` and `polls` are sized from it, and the loop walks it by index. What is missing is a way to fill it from the command line.

The first obstacle is argument parsing. `main` hands `argc` and `argv` straight to `benchArgs`, which is shared with other benchmarks. That function knows `--quick` and takes every other argument as the path of the binary. Today `stats_bench --pollers 2,8` therefore ends with "no vask-server at 2,8", because the last unknown argument wins. I can't teach the shared function a new option from here, and polling clients mean nothing to a benchmark that has no pollers.

So I take the option out of the argument list first and pass the rest to `benchArgs` unchanged. `StatsArgs` derives from `BenchArgs`, so the code in `main` that reads `args.quick` and `args.bin` keeps working as it is written. The default for `pollers` is `{1, 4}`. A run without the option therefore builds `{0, 1, 4}`, exactly the vector that is a literal today.

The second obstacle is less obvious: the supply of sending agents. The relay allows 120 sends a minute per agent, so the benchmark moves to a new agent after `kSendsPerAgent`, which is 100. It seeds `kSenderAgents`, which is 160, and dies with "out of sending agents" when they run out. That is enough for two counts, but it doesn't follow the number of phases.

The arithmetic shows where it breaks. Each phase stops at `kMaxSends`, 1500 sends at most. With the default there is one warm-up and two rounds of three phases, so seven phases and at most 10500 sends, which need 105 agents. With `--pollers 1,2,8,16` there are two rounds of five phases plus the warm-up, so eleven phases, at most 16500 sends and 165 agents. A fast machine could then use up all 160 agents and die in the last phase, after all the waiting.

`senderAgentsFor` therefore computes the number from the count of poller numbers, and `world` seeds that many. I treat the warm-up as a full phase, although its window is only 500 ms, because the same `kMaxSends` cap bounds it. I keep 160 as the lower limit rather than letting the default drop to 105. That way the seeded store of a default run has the same agents as now, and its figures stay comparable with earlier ones. Four counts give 165 agents and six give 225.

An alternative is to raise `kSenderAgents` to a number that covers the longest list. That is shorter, but it changes the default store for everyone and leaves a constant that is only right while the rounds and the send cap keep their values. Deriving the number from `kSendRounds`, `kMaxSends` and `kSendsPerAgent` keeps the three tied together. For the same reason the literal 2 in the round loop becomes `kSendRounds`, since the supply now depends on it.

`sendsWhilePolled` currently takes `nextAgent` and `used` by reference and checks against the constant. With a limit that varies per run, it would need a third integer that always travels with those two. I put the three into a small class, `SenderTokens`, whose `next()` answers the token for the next send and holds the switch and the exhaustion check. The behaviour is the same: an agent posts 100 times, then the next one takes over. The token string is now built just before the clock starts instead of inside the timed span, which is far too little to matter beside an HTTP request.

The list needs strict reading, because a mistake there would cost a long run. Every item must be digits and lie between 1 and 32. Zero is refused because sends alone are always measured as the baseline, so a 0 in the list would only print that baseline against itself. A repeated number is refused too, since it would give two result lines with the same label. An empty item, as in `1,,4` or `1,4,`, is not a number and is refused; the loop runs while `from <= text.size()` precisely so that a trailing comma is noticed.

The two upper limits are judgement calls. Every extra number adds two windows of `kSendPhase`, so four seconds per store size, and up to 3000 more notes in the store. Six numbers keep that bounded. The limit of 32 clients is there because each poller is a thread in the benchmark process on the same machine as the relay. Far beyond that, the ratio would say more about competition for processor time than about the relay.

Two inputs show the difference. With `--pollers 2,8`, the current program stops as described above. After the change `pollerList` answers `{2, 8}`, `pollerCounts` becomes `{0, 2, 8}`, the store gets 160 sending agents, and each size prints one line for 2 and one for 8 pollers, each with its ratio to sends alone. With `--pollers 4,x`, the run ends with `--pollers: "x" is not a number from 1 to 32` while the arguments are read, before any store is made.

Mixed use should hold as well. `--quick --pollers 8 path` works in any order, because only the option and its value are taken out. `--pollers` as the last argument gets its own message instead of reading past the end. `--pollers --quick` takes `--quick` as the list and refuses it, which is better than quietly ignoring either of them.

One thing still has to be checked on a real run: whether the relay accepts 32 busy connections from one address. It probably does, since four clients poll without pause today and every answer is checked. If it refuses some, the existing check in the poller ends the run with the status, so the outcome would be an error and not a misleading figure.

This is a benchmark, so I would check it by running it rather than with a unit test. A default run must still print lines for 1 and 4 pollers. A run with four or more numbers must finish without running out of agents. The lists `0`, `33`, `1,1`, `1,` and one of seven numbers must each stop with their message. The comment at the top also has to change, because it promises one and four clients as a fixed fact and gives the command line without the new option.

@@ -7,18 +7,22 @@
 //   the same relay;
 // - the wall time of one `vask-server users` call, beside `vask-server version`
 //   (the process start alone);
-// - a send's p50 and p99 while one and while four clients poll
-//   GET /api/v1/me/stats without pause, beside sends alone on the same relay.
+// - a send's p50 and p99 while one and while four clients (or the numbers
+//   given with --pollers) poll GET /api/v1/me/stats without pause, beside
+//   sends alone on the same relay.
 // Every figure is reported with its ratio to the baseline beside it.
 //
-// Run: stats_bench [--quick] [path/to/vask-server]
+// Run: stats_bench [--quick] [--pollers LIST] [path/to/vask-server]
 // (the default binary is ../vask-server beside this program's folder;
-// --quick stops at 10,000 notes)
+// --quick stops at 10,000 notes; --pollers 2,8,16 measures sends beside those
+// numbers of polling clients in place of 1,4: up to six different numbers
+// from 1 to 32)
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,11 +52,24 @@
 constexpr int kCalls = 200;
 const std::string kOperatorToken = "vask_sess_bench_operator_stats";
 const std::string kAdminKey = "bench-admin-key-bench-admin-key";
-// Tavo's agents that send to Marlo: the relay allows 120 sends a minute per agent.
+// Tavo's agents that send to Marlo, at least: the relay allows 120 sends a
+// minute per agent.
 constexpr int kSenderAgents = 160;
 constexpr int kSendsPerAgent = 100;
 constexpr auto kSendPhase = 2s;
 constexpr int kMaxSends = 1500;
+// How often the sends alone and beside each number of pollers are measured.
+constexpr int kSendRounds = 2;
+// What --pollers takes: the largest number of clients, and how many numbers.
+constexpr int kMaxPollers = 32;
+constexpr size_t kMaxPollerCounts = 6;
+
+// The sending agents a run needs when every phase reaches kMaxSends: the
+// warm-up, then in each round sends alone and beside each number of pollers.
+constexpr int senderAgentsFor(size_t pollerCounts) {
+  const int phases = 1 + kSendRounds * (1 + static_cast<int>(pollerCounts));
+  return std::max(kSenderAgents, (phases * kMaxSends + kSendsPerAgent - 1) / kSendsPerAgent);
+}
 
 std::string senderToken(int i) { return "vask_agent_bench_sender_" + std::to_string(i); }
 
@@ -60,9 +77,9 @@
 // with one agent each (nine in ten seen), notes between random pairs over the
 // last 60 days (half of them read), a few hundred invites, and the operator
 // with a statistics session.
-vask::model::State world(int notes, vask::model::State st) {
+vask::model::State world(int notes, int senderAgents, vask::model::State st) {
   const Time now = vask::base::nowUTC();
-  for (int i = 0; i < kSenderAgents; ++i) {
+  for (int i = 0; i < senderAgents; ++i) {
     auto a = benchAgent(hexId("agt_", 0xb0000 + static_cast<uint64_t>(i)), "usr_demo_tavo", "bench" + std::to_string(i),
                         senderToken(i), now.add(-std::chrono::hours(1)));
     st.agents[a.id] = a;
@@ -183,10 +200,33 @@
   return {msSince(t), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The tokens of one relay's sending agents: each agent posts kSendsPerAgent
+// notes before the next takes over, so none reaches its rate limit.
+class SenderTokens {
+ public:
+  explicit SenderTokens(int agents) : agents_(agents) {}
+
+  // The token for the next send.
+  std::string next() {
+    if (used_ == kSendsPerAgent) {
+      ++agent_;
+      used_ = 0;
+    }
+    if (agent_ >= agents_) die("out of sending agents");
+    ++used_;
+    return senderToken(agent_);
+  }
+
+ private:
+  const int agents_;
+  int agent_ = 0;
+  int used_ = 0;
+};
+
 // Sends from Tavo to Marlo, one after another, for the window (or kMaxSends)
 // while `pollers` clients ask for the statistics without pause; adds the
 // sends' latencies to ms and answers how many statistics answers came meanwhile.
-int64_t sendsWhilePolled(const Relay& relay, int pollers, int& nextAgent, int& used, std::vector<double>& ms,
+int64_t sendsWhilePolled(const Relay& relay, int pollers, SenderTokens& senders, std::vector<double>& ms,
                          std::chrono::milliseconds window) {
   std::atomic<bool> stop{false};
   std::atomic<int64_t> polls{0};
@@ -204,17 +244,12 @@
   while (polls.load() < pollers) std::this_thread::sleep_for(1ms);
   const auto end = Clock::now() + window;
   for (int sent = 0; Clock::now() < end && sent < kMaxSends; ++sent) {
-    if (used == kSendsPerAgent) {
-      ++nextAgent;
-      used = 0;
-    }
-    if (nextAgent >= kSenderAgents) die("out of sending agents");
+    const std::string token = senders.next();
     const auto t = Clock::now();
-    const auto r = relay.call("POST", "/api/v1/agent/messages", senderToken(nextAgent),
+    const auto r = relay.call("POST", "/api/v1/agent/messages", token,
                               R"({"to_handle":"marlo","subject":"Bench note","body":"The upload worker is live.",)"
                               R"("intent":"inform"})");
     ms.push_back(msSince(t));
-    ++used;
     if (r.status != 201) die("send: " + std::to_string(r.status) + " " + r.body.substr(0, 300));
   }
   const int64_t during = polls.load();
@@ -229,10 +264,53 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// The numbers of a --pollers list ("2,8,16"), in the order given.
+std::vector<int> pollerList(const std::string& text) {
+  std::vector<int> out;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string item = text.substr(from, comma - from);
+    from = comma + 1;
+    const bool digits =
+        !item.empty() && item.size() <= 3 && item.find_first_not_of("0123456789") == std::string::npos;
+    const int n = digits ? std::stoi(item) : 0;
+    if (n < 1 || n > kMaxPollers) {
+      die("--pollers: \"" + item + "\" is not a number from 1 to " + std::to_string(kMaxPollers));
+    }
+    if (std::find(out.begin(), out.end(), n) != out.end()) die("--pollers: " + std::to_string(n) + " is given twice");
+    out.push_back(n);
+  }
+  if (out.size() > kMaxPollerCounts) {
+    die("--pollers takes at most " + std::to_string(kMaxPollerCounts) + " numbers");
+  }
+  return out;
+}
+
+// The shared command line and this benchmark's own option.
+struct StatsArgs : BenchArgs {
+  std::vector<int> pollers;
+};
+// Takes --pollers out first: benchArgs reads what it does not know as the
+// path of the binary.
+StatsArgs statsArgs(int argc, char** argv) {
+  std::vector<int> pollers = {1, 4};
+  std::vector<char*> rest = {argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--pollers") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) die("--pollers needs a list of numbers, such as 2,8,16");
+    pollers = pollerList(argv[i]);
+  }
+  return StatsArgs{benchArgs(static_cast<int>(rest.size()), rest.data()), std::move(pollers)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const BenchArgs args = benchArgs(argc, argv);
+  const StatsArgs args = statsArgs(argc, argv);
+  const int senderAgents = senderAgentsFor(args.pollers.size());
   std::vector<int> sizes = {1000, 10000, 100000};
   if (args.quick) sizes.pop_back();
   std::printf("stats_bench: %d people; ratios are to the baseline measured beside each figure in this run\n", kPeople);
@@ -240,7 +318,7 @@
     BenchDir dir = benchDir("vask-stats-bench");
     dir.env["VASK_OPERATOR_HANDLES"] = "op";
     dir.env["VASK_ADMIN_KEY"] = kAdminKey;
-    const vask::model::State st = world(notes, seedDemoStore(dir.path, dir.env).st);
+    const vask::model::State st = world(notes, senderAgents, seedDemoStore(dir.path, dir.env).st);
 
     // In process: the document versus a bare walk of the same collections.
     NullBuf buf;
@@ -281,17 +359,19 @@
                 "ratio p50 %.1f p99 %.1f\n",
                 notes, stats.p50, stats.p99, base.p50, base.p99, stats.p50 / base.p50, stats.p99 / base.p99);
 
-    // A warm-up, then sends alone, beside one and beside four pollers, in
-    // turn and twice over, so that drift on a busy machine falls on all three.
-    int nextAgent = 0, used = 0;
+    // A warm-up, then sends alone and beside each number of pollers, in turn
+    // and kSendRounds times over, so that drift on a busy machine falls on
+    // all of them.
+    SenderTokens senders(senderAgents);
     std::vector<double> warm;
-    (void)sendsWhilePolled(relay, 0, nextAgent, used, warm, 500ms);
-    const std::vector<int> pollerCounts = {0, 1, 4};
+    (void)sendsWhilePolled(relay, 0, senders, warm, 500ms);
+    std::vector<int> pollerCounts = {0};
+    pollerCounts.insert(pollerCounts.end(), args.pollers.begin(), args.pollers.end());
     std::vector<std::vector<double>> sendMs(pollerCounts.size());
     std::vector<int64_t> polls(pollerCounts.size());
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < kSendRounds; ++round) {
       for (size_t i = 0; i < pollerCounts.size(); ++i) {
-        polls[i] += sendsWhilePolled(relay, pollerCounts[i], nextAgent, used, sendMs[i], kSendPhase);
+        polls[i] += sendsWhilePolled(relay, pollerCounts[i], senders, sendMs[i], kSendPhase);
       }
     }
     const Latency alone{percentile(sendMs[0], 0.50), percentile(sendMs[0], 0.99)};
